The image library's decoder table is fixed when the source is written. It holds 16 decoders, and every start puts the built-in BMP decoder in it. Let whoever builds the runtime choose the table's capacity and leave the BMP decoder out, so that programs with many formats have room and programs without BMP need not carry it. A build that chooses nothing must behave as today.

Two decisions about the decoder table are hard-coded here. MaxImageDecoders is a plain constexpr with the value 16, and InitImages sets decoderCount to 0 and then unconditionally registers BmpImageDecoder. RegisterImageDecoder returns 0 when the table is full, so a program that brings many formats hits a limit it can only lift by changing this source. The unconditional registration also means that the object code always refers to BmpImageDecoder, so the decoder has to be linked even into a program that never reads a BMP file.

I make both decisions build options: KS_IMAGE_MAX_DECODERS, with default 16, and KS_IMAGE_BMP_DECODER, with default 1. A table that grows at run time would also lift the limit, but image.h promises a 0 for a full table, and FindImageDecoder hands out pointers to registered decoders, which a reallocation could leave dangling. A run-time switch for the BMP decoder would need a new declaration in the header and would still keep the reference that forces the linking. For that reason the registration sits under #if and not under an ordinary if. The include of bmp_decoder.h can stay, because it only declares an extern object, and a declaration that nothing uses needs no definition.

Bad option values should stop the build. The capacity probably sizes an array in the library state, so a static_assert requires at least 1. In an #if, an unknown word such as ON silently counts as 0, which would drop the decoder when the builder meant to keep it. A second static_assert compares KS_IMAGE_BMP_DECODER with 0 and 1, so ON becomes a compile error there, as does a value such as 2.

Take a first start. At present decoderCount goes to 0, BmpImageDecoder is registered, ImageDecoderCount() gives 1, and 15 of the 16 places are free. With no options set, the new lines give the same numbers. With KS_IMAGE_MAX_DECODERS set to 32, the count is still 1, but 31 places are free. With KS_IMAGE_BMP_DECODER set to 0 and the default capacity, the count after the start is 0 and all 16 places belong to the program. CatchImage should then return 0 until the program registers a decoder that recognises the data. A repeated start also leaves the table empty in that build, since the registration is the only thing after the reset of decoderCount there that puts a decoder in the table.

The existing image test expects a count of 1 and finds ImageDecoderBmp in the table, so it describes the default build and should keep passing unchanged. A build with the BMP decoder switched off needs its own small test: the count is 0 after InitImages, FindImageDecoder(ImageDecoderBmp) is null, and a decoder registered by the test brings the count to 1. For the capacity, a build with the value 2 can check that one extra decoder is accepted beside the built-in one and that the next new identifier is refused. The comments in image.h describe the defaults, so I say that next to the options.

@@ -10,9 +10,28 @@
 
 #include <pthread.h>
 
+// Build options of the decoder table, to be defined when this file is compiled. image.h
+// describes the library with the defaults.
+
+// The number of decoders the table can hold, the built-in one included; at least 1.
+#ifndef KS_IMAGE_MAX_DECODERS
+#define KS_IMAGE_MAX_DECODERS 16
+#endif
+
+// 1: every start registers the BMP decoder. 0: the table is empty after a start, and
+// nothing here refers to the BMP decoder, so it need not be linked.
+#ifndef KS_IMAGE_BMP_DECODER
+#define KS_IMAGE_BMP_DECODER 1
+#endif
+
 namespace {
 
-constexpr int MaxImageDecoders = 16;
+constexpr int MaxImageDecoders = KS_IMAGE_MAX_DECODERS;
+static_assert(MaxImageDecoders >= 1);
+
+// #if takes an unknown word (ON, yes) for 0; here it does not compile.
+static_assert(KS_IMAGE_BMP_DECODER == 0 || KS_IMAGE_BMP_DECODER == 1);
+
 constexpr int32_t ImageGrowStep = 16;
 constexpr int64_t BytesPerPixel = 4;
 
@@ -83,7 +102,9 @@
         return;
     }
     library->decoderCount = 0;
+#if KS_IMAGE_BMP_DECODER
     RegisterImageDecoder(&BmpImageDecoder);
+#endif
     if (!library->images) {
         library->images = NewObjectRegistry(sizeof(KS_ImageStructure), ImageGrowStep, FreeImage);
     }
